When the lightning source has radius 0, which is the default, its angle setting has no effect. The bolts spread around the centre from a fixed starting direction, whatever angle is stored. On a circle with a real radius, the same setting does move the bolts. With radius 0 and the centre on the picture, the angle should turn the whole star of bolts, in the same sense as it turns the circle. Angle 0 must give the same picture as today for the same seed. Automatic choices that combine radius 0 with a random angle will therefore look different.

Each bolt gets its initial direction from `std::atan2(s.y - C.y, s.x - C.x)`, the line from the centre `C` to the source point `s`. `GetSourcePoint` takes `m_DegsAngle` into account, so on a circle with a real radius the angle moves `s` and the direction follows. With radius 0 every `s` coincides with `C`, the `std::hypot` test is below `1e-6`, and the direction is replaced by `TWO_PI * t + RandomReal(-0.3, 0.3)`. That expression contains no angle, so the setting is lost. It matters because radius 0 is the default that `CentralSource` supplies, and `AutoChoose` also picks it in about 35% of its runs, while drawing an angle between 0 and 360 each time.

The smallest repair would be to add `DegToRad(m_EffSrc.m_DegsAngle)` to the fallback. I don't want to do that, because it assumes the angle runs clockwise on a picture whose y axis points down. The declaration of `GetSourcePoint` says that `t` runs clockwise from the angle, but it does not say in which sense the angle itself grows. A wrong guess would make the star turn against the circle, and the setting would reverse its meaning as soon as the radius reached 0.

So I let the source answer the question. A copy of it gets a radius of 10 percent of the diagonal, and I take the direction of its point at `t` = 0 twice, once with the stored angle and once with angle 0. The difference is the turn, in the frame that `std::atan2` already uses here. It carries the right sense whichever convention `GetSourcePoint` follows. The exact radius is unimportant, provided that the point is clearly separate from `C`.

Another choice would be to take the whole direction from such an enlarged circle at each `t`. That would also line the star up with a very small circle, but it could change the picture at angle 0, if the circle's zero direction is not the one that `TWO_PI * t` starts from. Using only the difference avoids this. At angle 0 both calls receive identical input, the turn is exactly 0, and adding it leaves `dDir` as it was. The random draw in the fallback also stays where it is, so the sequence of random numbers up to that point does not shift.

Take a bolt with `t` = 0 and a jitter draw of 0. Today `dDir` is 0, which points right, both for a stored angle of 0 and for one of 90. With the turn added, angle 0 still gives 0, while angle 90 gives a quarter turn, about 1.57 in magnitude, with the sign that the circle's own point shows. A bolt with `t` = 0.3 has a direction of about 1.885 before jitter today, and it gains the same quarter turn, so the spacing between the initial directions is kept.

The difference of two `std::atan2` results can lie outside the range from minus pi to pi. That is harmless if the direction is only used through cosine and sine, which I still have to confirm for the later use of `dDir`. An angle of 360 should give a turn of 0 apart from rounding. The turn is the same for every bolt, so it is computed once, next to `C`, rather than in the loop.

Two cases keep their present behaviour. When the source points are separate from `C`, the fallback is not taken, so the turn is never added on top of an angle that already counts. When a source lies off the picture, the following check still replaces the direction with one toward the middle of the picture, so the angle cannot send such a bolt outward.

A test should render with radius 0 and a fixed seed. Angle 0 should give the same picture as before, and angle 90 should give a different one. A render with a real radius should be unchanged at any angle. A good check of the sense is a single source at `t` = 0, whose direction should turn the same way as the point that `GetSourcePoint` returns for a nonzero radius. The automatic choice makes the same draws as before, but runs that combine radius 0 with a nonzero angle now give another picture, so any stored reference image of that kind would need checking.

@@ -1,6 +1,7 @@
 /*
  * Darkens and tints the photo, then grows branching lightning bolts from points on a circle given
- * by the effect source. Each bolt bends toward brighter parts of the blurred force field. Every
+ * by the effect source. When the circle's radius is 0 the bolts leave its centre as a star, which
+ * the source's angle turns. Each bolt bends toward brighter parts of the blurred force field. Every
  * bolt is refined by seven rounds of midpoint displacement, which may queue branches; each
  * finished path goes into a glow layer and is saved in vAll with its generation. Only after all
  * bolts are grown is the glow composited over the darkened picture and the tapered cores painted
@@ -62,6 +63,7 @@
 void CLightning::AutoChoose(CHsvSelection& hsv, SIZE) {
     // About 35% of runs strike from the circle's centre point.
     m_EffSrc.m_RadiusPcent = RandomReal(0, 1) < 0.35 ? 0.0 : RandomReal(5, 40);
+    // Turns the circle of sources, or the star of bolts when the radius is 0.
     m_EffSrc.m_DegsAngle = RandomReal(0, 360);
     m_EffSrc.m_Posx = RandomReal(-0.7, 0.7);
     m_EffSrc.m_Posy = RandomReal(-0.7, 0.7);
@@ -82,6 +84,24 @@
     gdi::CPointF a, b;
     int iGen;
 };
+
+// How far the source's angle turns its circle about the centre C, in radians
+// of the picture's frame (y down); exactly 0 for angle 0. The turn is measured
+// on the circle itself, so that it has the sense GetSourcePoint gives the angle.
+double SourceTurn(const CEffectSource& source, const CRealPoint& C, SIZE sz) {
+    // Any radius that keeps the point clear of the centre will do: the
+    // source's own may be 0, where its points show no direction.
+    CEffectSource ring = source;
+    ring.m_RadiusPcent = 10;
+    auto direction = [&](double dDegs) {
+        ring.m_DegsAngle = dDegs;
+        const CRealPoint p = ring.GetSourcePoint(0, sz);
+        return std::atan2(p.y - C.y, p.x - C.x);
+    };
+    const double dStored = direction(source.m_DegsAngle);
+    const double dZero = direction(0);
+    return dStored - dZero;
+}
 
 } // namespace
 
@@ -126,6 +146,8 @@
     centre.m_RadiusPcent = 0;
     // The same source with radius 0 gives the centre C that bolts point away from.
     const CRealPoint C = centre.GetSourcePoint(0, src.Size());
+    // The same for every bolt; used only where the sources coincide with C.
+    const double dStarTurn = SourceTurn(source, C, src.Size());
     const int N = std::clamp(m_iNumSources, 1, 100);
     // Reach and core width are percentages of the output diagonal, since the bolts are built at
     // output scale.
@@ -147,8 +169,10 @@
         const CRealPoint s = source.GetSourcePoint(t, src.Size());
         const gdi::CPointF S{s.x * aa, s.y * aa};
         double dDir = std::atan2(s.y - C.y, s.x - C.x);
-        // With radius 0 every source lies on C, so the direction comes from t instead.
-        if (std::hypot(s.x - C.x, s.y - C.y) < 1e-6) dDir = TWO_PI * t + RandomReal(-0.3, 0.3);
+        // With radius 0 every source lies on C, so the direction comes from t instead, turned by
+        // the source's angle as its circle would be.
+        if (std::hypot(s.x - C.x, s.y - C.y) < 1e-6)
+            dDir = TWO_PI * t + dStarTurn + RandomReal(-0.3, 0.3);
         // A source off the picture strikes into it, not away from it.
         if (S.x < 0 || S.y < 0 || S.x > W || S.y > H)
             dDir = std::atan2(H / 2.0 - S.y, W / 2.0 - S.x);
